The tests for trimming all mounted filesystems check how many requests the program makes, but not what the requests contain. The output shows only the length. An offset or minimum lost on the way to a mount point would therefore pass unnoticed, and when requests are refused not even the length can be seen. The FIFO test does not look at the requests at all. These tests should check the start, length and minimum of each request, and the walk needs cases that combine -a with an offset, a minimum and a zero length.

The mount table test describes each case with a `calls` member and ends it with `EXPECT_EQ(r.fenced.size(), c.calls)`. The comment above `TableCase` justifies this by saying that the reported lengths in the output show what was sent. That holds for one field of three. A FITRIM request carries a start, a length and a minimum, and the trimmed line prints only a number of bytes, so the other two fields can be wrong without any check noticing.

A concrete input shows the gap. Take `-a -o 4097 -l 1000 -m 3` over a table with two mount points that open, and suppose the walk forgets the offset and the minimum. The kernel would then be asked for start 0, length 1000, minimum 0 each time. The output still says 1000 bytes twice and the number of requests is still 2, so the kind of check the table test makes today passes. With the records compared, the first request decodes to 0, 1000, 0 where 4097, 1000, 3 is expected, and the case fails there.

`AllWithRefusals` is weaker still. Every request fails with EROFS, so standard output is empty and the messages name only the path and the error. The check that `r.fenced.size()` is 2 would accept a second request with length 0 just as well as one with `kMax`. After the change both requests must hold 0, `kMax`, 0, which also shows that the first refusal does not disturb what the second mount point is asked for.

The FIFO test checks the messages and that the run does not time out, but it never looks at `r.fenced`. The refusal there comes from the fence, so the request for the FIFO should be recorded like any other. I expect one record when the FIFO is the operand and two with `-a`, where the directory follows it. That ties the message to a request that was really made, with the default values in it.

The means for this already exist. The single path test asserts the count and then loops over the fenced calls, comparing the request number and the result of `record_of` with the expected `Record`. I move that loop into a helper, `expect_records`, which takes the `RunResult` and the expected list, and let the four tests share it. Copying the loop three more times would work too, but then the copies could drift apart, and the reason for asserting the count first would have to be explained in each.

Moving the assertion has one effect. `ASSERT_EQ` leaves only the function it is written in, so a wrong count in the single path test no longer ends the whole test; the helper returns and the loop goes on to the next case. I think that is better for a table of independent cases, since one bad case no longer hides the rest. The index is still safe, because the loop inside the helper is reached only when both lists have the same size. The comment has to say this, as the present one speaks of stopping the test.

For the table cases I considered giving each one a full list of records, as the single path cases have. A walk takes one set of options, however, so each request in it should carry the same record, and a case with three mount points would just write that record three times. Instead I keep `calls` and add one `Record` to `TableCase`, named `sent`. The expected list is then `calls` copies of `sent`, and a case with no requests gives an empty list without special treatment.

`sent` gets a default member initializer of 0, `kMax`, 0, which is what a walk without -o, -l and -m sends. `TableCase` stays an aggregate, so cases that leave the last member out still compile and gain the check on all three fields. The existing case that passes `-l 4096` cannot use the default and states 0, 4096, 0. If I had overlooked it, it would fail on the length, so the default cannot quietly weaken a case.

The new cases cover what the walk does with its options. The first uses 4097, 1000 and 3, three different values, so a swap of two fields shows as well as a lost one. It puts a missing path between two directories, because a failed open in the middle must not change the request that follows. The second gives an offset and a minimum but no length, and expects 1, `kMax`, `kMax`.

The other two cases are smaller. One gives only `-m 512` together with an operand, so the record must be 0, `kMax`, 512, and the operand `@/boot` must not show up in the output. The other gives a length of 0, which should reach the kernel as 0 and be reported as 0 bytes, not be taken for an absent length and turned into `kMax`. A program that treats zero as "not given" is an easy mistake to make, and it would show both in the output and in the record.

The helper adds a trace with the number of the request, counted from 1. Without it, a failure inside a walk of three would show two differing records but not which mount point was affected. The trace of the case name set by the caller stays active around it, so a message carries both.

One limit remains, and I accept it. The fence returns without touching the record, whereas a real FITRIM writes the trimmed length back. A walk that reused a record already changed by the kernel would therefore not be caught by these runs. The fence can write a reply, but the call then returns the byte count instead of 0, and whether the program takes a positive return as success still has to be checked, so I leave that out of this work.

@@ -105,6 +105,18 @@
   return r;
 }
 
+// Checks that the fence stopped exactly these requests, in this order.
+void expect_records(const fenko::testing::RunResult& r, const std::vector<Record>& records) {
+  // Leaves this function if the counts differ, because the loop below uses one index for both
+  // lists. The calling test goes on with its next case.
+  ASSERT_EQ(r.fenced.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(r.fenced[i].args[1], FITRIM);
+    EXPECT_EQ(record_of(r.fenced[i]), records[i]);
+  }
+}
+
 // The fenced FITRIM returns without touching the record, so the length the
 // program reports is the one it sent.
 std::vector<FenceRule> trim_fence(int error = 0) {
@@ -184,20 +196,16 @@
     // Status 0 in all cases, the refused request and the failed open included; those show only on
     // standard error.
     expect_result(r, with_path(c.out, tmp.path()), with_path(c.err, tmp.path()), 0);
-    // Stops the test if the counts differ, because the loop below uses one index for both lists.
-    ASSERT_EQ(r.fenced.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(r.fenced[i].args[1], FITRIM);
-      EXPECT_EQ(record_of(r.fenced[i]), c.records[i]);
-    }
+    expect_records(r, c.records);
   }
 }
 
 // "-a" walks a fake mount table in a private mount namespace, with the fence.
 TEST(Fstrim, AllMountedFilesystems) {
   skip_unless_root();
-  // Here the number of requests is checked and not their contents; the reported lengths in the
-  // output show what was sent.
+  // One walk sends the same record to every mount point it opens, so a case gives the number of
+  // requests and that one record. The output shows only the length; the offset and the minimum
+  // have to be read from the record.
   struct TableCase {
     std::string name;
     std::vector<std::string> args;
@@ -205,6 +213,8 @@
     std::string out;
     std::string err;
     std::size_t calls;
+    // What a walk without -o, -l and -m sends; a case with one of these options gives its own.
+    Record sent = {0, kMax, 0};
   };
   // Skipped are "/" and mount points whose text begins with /proc, /sys or /dev. That is a
   // comparison of bytes, not of path parts, so /system, /devices and /procfs are skipped too,
@@ -229,7 +239,37 @@
        "fstrim: @/srv: 4096 bytes were trimmed\nfstrim: @/home: 4096 bytes were trimmed\n"
        "fstrim: @/home: 4096 bytes were trimmed\n",
        "",
-       3},
+       3,
+       {0, 4096, 0}},
+      {"all three values reach each mount point, also after one that does not open",
+       {"-a", "-o", "4097", "-l", "1000", "-m", "3"},
+       "a @/srv ext4 rw 0 0\nb @/missing ext4 rw 0 0\nc @/home ext4 rw 0 0\n",
+       "fstrim: @/srv: 1000 bytes were trimmed\nfstrim: @/home: 1000 bytes were trimmed\n",
+       "fstrim: @/missing: No such file or directory (os error 2)\n",
+       2,
+       {4097, 1000, 3}},
+      {"offset and minimum without a length",
+       {"--all", "--offset=1", "--minimum=18446744073709551615"},
+       "a @/srv ext4 rw 0 0\nb @/boot ext4 rw 0 0\n",
+       "fstrim: @/srv: 18446744073709551615 bytes were trimmed\n"
+       "fstrim: @/boot: 18446744073709551615 bytes were trimmed\n",
+       "",
+       2,
+       {1, kMax, kMax}},
+      {"minimum alone, operand ignored",
+       {"-a", "-m", "512", "@/boot"},
+       "a @/home ext4 rw 0 0\n",
+       "fstrim: @/home: 18446744073709551615 bytes were trimmed\n",
+       "",
+       1,
+       {0, kMax, 512}},
+      {"a length of zero is not an absent length",
+       {"-a", "-l", "0"},
+       "a @/home ext4 rw 0 0\n",
+       "fstrim: @/home: 0 bytes were trimmed\n",
+       "",
+       1,
+       {0, 0, 0}},
       {"two fields are enough, carriage returns and a last line without newline",
        {"-a"},
        "a @/srv\r\n  \t b \t @/boot \nc @/home",
@@ -263,7 +303,7 @@
     auto r = run("qzfstrim", o);
     // Even with failures during the walk the status is 0.
     expect_result(r, with_path(c.out, tmp.path()), with_path(c.err, tmp.path()), 0);
-    EXPECT_EQ(r.fenced.size(), c.calls);
+    expect_records(r, std::vector<Record>(c.calls, c.sent));
   }
 }
 
@@ -297,6 +337,8 @@
     // A plain open for reading waits until a FIFO has a writer. There is none here, so a blocking
     // open would end in the time limit.
     EXPECT_FALSE(r.timed_out);
+    // The refusals answer real requests: one for the FIFO, and with -a one more for the directory.
+    expect_records(r, std::vector<Record>(args[0] == "-a" ? 2u : 1u, Record{0, kMax, 0}));
   }
 }
 
@@ -313,8 +355,9 @@
                           tmp.path()),
                 0);
   // Two requests for two mount points: the first refusal does not end the walk, and neither
-  // request is repeated.
-  EXPECT_EQ(r.fenced.size(), 2u);
+  // request is repeated. No length is printed for a refused request, so only the records show
+  // that the second one asks for the whole filesystem too.
+  expect_records(r, {{0, kMax, 0}, {0, kMax, 0}});
 }
 
 }  // namespace
